When an insert of a parking identifier breaks a unique key that only the database engine catches, the caller of `ParkingIdentifierRecords::insert` gets a `db::DuplicateKey` with an empty column. Nothing then tells whether the code is in use or the department was given an identifier meanwhile, although insert's own checks report exactly that. An insert refused by the engine should report the same errors as those checks: `db::StaleRecord` for a department that already has an identifier, and `db::DuplicateKey` naming 标识 for a used code. If neither is found taken, the engine's own error should still come out.

`insert` runs two look-ups inside `db::guardedTransaction` before it writes. The first throws `db::StaleRecord` when the department already has a row in 接口标识. The second throws `db::DuplicateKey(kCode)` when the code is used by any department. A caller can act on either error: the first means the window is out of date, and the second means the operator has to choose another code.

There is a third way to fail that gives much less. `guardedTransaction` rethrows a unique key violation from the engine as `DuplicateKey`, and the contract of that class says `column()` is empty when the engine refused the write. `insert` lets this error through untouched. The comment on `kCode` says that `DuplicateKey` names this column when an insert repeats a code, which does not hold on this path.

This path is narrow, because the guarded transaction is built to keep a check and its write together. Still, the guarded-write contract expects unique indexes to catch a race that a check misses. The schema probably has such an index on 标识, and perhaps one on 开票部门, but I still have to check that. I do not want to assume that every engine refusal means a repeated code: if the department is also under a unique key, putting `kCode` on the error unconditionally would tell the operator to change a code that is perfectly free.

So I ask the database again. When `DuplicateKey` arrives with an empty column, `insert` repeats the same two look-ups in the same order, and they throw the precise error if they find the conflicting row. To keep both runs identical I move the look-ups into one helper, `requireFree`, which the transaction calls before the write and the handler calls after a refusal. Parsing the engine's message for an index name would be the alternative, but the text differs between SQL Server and SQLite and would tie this code to index names.

Take an edit with department "03" and code "P1001", where a row with code "P1001" in department "05" is missed by the check but refused by the engine. At present the caller receives `DuplicateKey` with `column()` equal to "". With the repeated look-ups, department "03" is found free, the code is found used, and the caller receives `DuplicateKey` with `column()` equal to "标识". If the conflicting row belongs to department "03" instead, the first look-up finds it and the caller receives `StaleRecord`, whatever its code is. That matches what the check before the write does today.

Some cases need care. A `DuplicateKey` that already names a column comes from `requireFree` itself, so the handler rethrows it without another query. If the repeated look-ups find nothing, perhaps because the other user has deleted the row in the meantime, the bare `throw;` passes on the engine's error with its own description. If a repeated look-up itself fails, its `DbError` comes out instead of the refusal. I accept that, because a database that can no longer be read is then the problem the user has to deal with first. `StaleRecord` is not a `DuplicateKey`, so it passes the handler untouched, including the one that stands for a lost deadlock.

The handler sits outside `guardedTransaction` for two reasons. The conversion to `DuplicateKey` is done by that function, so inside the lambda the violation might still be a plain `DbError`. Also, once the call has failed as the outermost transaction, the look-ups should no longer run inside the failed write. `stored` is only returned after a successful insert, so a refusal cannot hand back a half-filled record. The comments at the top of the file and on `kCode` need to describe the second look-up as well.

Tests should keep pinning the two ordinary refusals: an occupied department gives `StaleRecord`, and a repeated code gives `DuplicateKey` with column 标识. An edit that conflicts on both should still give `StaleRecord`, because the department is looked up first. The engine's refusal is harder to provoke. One way on SQLite is a temporary trigger that aborts the insert with a unique violation, provided that `isUniqueViolation` recognises it, which still has to be checked. With no conflicting row present, the error should then come out with an empty column.

@@ -1,9 +1,11 @@
 /*
  * Stores the parking interface identifier of each invoicing department in 接口标识 and looks up the
  * names shown beside it. A read takes a department's first row by ID. insert checks, in one
- * transaction, that the department has no identifier yet and that the code is unused; update keeps
- * the ID, department and code from the row as read. Both writes go through stamped, which fills in
- * the set date, the authorised flag, and the grant and revoke histories from the operator's stamp.
+ * transaction, that the department has no identifier yet and that the code is unused. When the
+ * engine itself refuses the row as a duplicate, insert looks both up again and reports the one
+ * found taken. update keeps the ID, department and code from the row as read. Both writes go
+ * through stamped, which fills in the set date, the authorised flag, and the grant and revoke
+ * histories from the operator's stamp.
  */
 #include "invoicing/parking_identifier_records.h"
 
@@ -24,7 +26,8 @@
     return QStringLiteral("接口标识");
 }
 
-// This is also the column named by DuplicateKey when an insert repeats a code.
+// This is also the column named by DuplicateKey when an insert repeats a code, whether the check
+// before the write finds the repeat or the look-up after the engine refused the write.
 const QString kCode = QStringLiteral("标识");
 
 using P = ParkingIdentifier;
@@ -48,6 +51,19 @@
                                     db::column(QStringLiteral("授权信息"), &P::granted),
                                     db::column(QStringLiteral("取消授权信息"), &P::revoked),
                                 }};
+
+// Refuses an identifier whose department already has one or whose code is in use. insert runs it
+// before its write, and again when the engine refuses that write without naming a column.
+void requireFree(const P& edit)
+{
+    // The department was shown without one: another user's identifier
+    // given to it meanwhile is shown, never joined by a second.
+    if (db::exists(QStringLiteral("SELECT [ID] FROM [接口标识] WHERE [开票部门] = ?"), {edit.department}))
+        throw db::StaleRecord();
+    // Codes are unique across all departments, so a repeated code is refused.
+    if (db::exists(QStringLiteral("SELECT [ID] FROM [接口标识] WHERE [标识] = ?"), {edit.code}))
+        throw db::DuplicateKey(kCode);
+}
 
 // An empty text stored as '', never Null: the suite's other programs read
 // an empty code of this table as ''. Only 备注 is Null when empty.
@@ -122,18 +138,19 @@
                                                    const shell::Stamp& stamp)
 {
     P stored;
-    db::guardedTransaction([&] {
-        // The department was shown without one: another user's identifier
-        // given to it meanwhile is shown, never joined by a second.
-        if (db::exists(QStringLiteral("SELECT [ID] FROM [接口标识] WHERE [开票部门] = ?"), {edit.department}))
-            throw db::StaleRecord();
-        // Codes are unique across all departments, so a repeated code is refused before the
-        // insert.
-        if (db::exists(QStringLiteral("SELECT [ID] FROM [接口标识] WHERE [标识] = ?"), {edit.code}))
-            throw db::DuplicateKey(kCode);
-        // A new row has no history to grow, so the histories passed in are empty.
-        stored = kIdentifiers.insert(stamped(edit, {}, authorise, stamp));
-    });
+    try {
+        db::guardedTransaction([&] {
+            requireFree(edit);
+            // A new row has no history to grow, so the histories passed in are empty.
+            stored = kIdentifiers.insert(stamped(edit, {}, authorise, stamp));
+        });
+    } catch (const db::DuplicateKey& refused) {
+        // The engine's refusal names no column: the look-ups tell whether the department or the
+        // code is taken. When they find neither, the engine's own error goes on.
+        if (refused.column().isEmpty())
+            requireFree(edit);
+        throw;
+    }
     return stored;
 }
 
